The level path states two of its rules twice. The rule that turns a sample frame's two levels into a channel's input is written once where the filter is seeded and again in the filter loop. FilterSamples and FilterPcm each carry their own copy of the loop that filters the levels in chunks. If one copy changes without the other, a held level no longer starts at 0, or the stream and the WAV output drift apart. State each rule once, and leave the three functions' signatures and the values they produce exactly as they are.

Filter computes a channel's input in two places. The seeding branch sets LastIn_[c] from levels[c] * Gain in stereo, or from (levels[0] + levels[1]) * Gain in mono. The main loop then copies the frame into a and b and spells out the same choice with a nested conditional. Both must give the same number for the first frame, because the first output is in - LastIn_[c] + Pole_ * LastOut_[c] with LastOut_[c] at 0. It is 0 only while the two expressions agree.

The second duplication is in the PCM functions. FilterSamples and FilterPcm both declare a Chunk of 64 and a float buffer of 2 * Chunk. Both then walk levels.size() / 2 frames, clip the last chunk with std::min and call Filter on a subspan. They differ only in where the converted values go: FilterSamples writes Channels() values a frame, whereas FilterPcm writes two and repeats the mono value. The stream path uses the first and the headless tool uses the second, so a slip in one loop would make the two outputs differ for the same levels.

I put both rules in the anonymous namespace, next to the constants they use. Input takes a pointer to a frame, a channel and the stereo flag, and returns the scaled input. FilterFrames owns the chunk size, the buffer and the loop, and it calls a store function with the frame's index and a pointer to that frame's filtered values. Since both are local to this source file, the class declaration does not change and no caller needs to be touched.

The code suggests another way: FilterPcm could call FilterSamples and then widen the mono result in place, from the last frame to the first. That needs no callback, but it makes the order of writes matter and treats mono as a special case. A store function for each frame keeps the two layouts visible side by side. I make it a template parameter rather than a std::function, so that the compiler can inline a call made once per sample frame.

FilterFrames must take the StreamLevels object by reference. Filter carries LastIn_, LastOut_ and Seeded_ from one call to the next, so a copy would lose the state when the function returns, and the caller's next buffer would start from a stale filter. With the reference, chunks continue each other as they do now. An empty span still runs no chunk, and an odd trailing byte is still ignored, because the frame count remains levels.size() / 2.

Take a fresh mono object and the frames (40, 20) and (100, 20). Under the present lines the seed is 60 * Gain, so the first output is 0, and the second is 120 * Gain - 60 * Gain, which is 60 * Gain up to float rounding. Under the new lines Input returns the same two products, since it adds the bytes as int before the one multiplication by Gain. The order of the arithmetic in y is untouched, so I expect identical floats and not merely close ones.

For the chunking, take 100 mono frames passed to FilterPcm. Today the loop handles 64 frames and then 36, and frame 70 is i = 6 of the second chunk, so out[140] and out[141] both come from filtered[6]. In the new form the store function receives frame 70 and filtered + 6, and right is 0, so the same two elements get the same value. In stereo the pointer is filtered + 12 and right is 1, which selects filtered[12] and filtered[13], as the present indices do.

A test should pin down that agreement with more than 64 frames, so that a chunk boundary is crossed. For mono and for stereo, it can run FilterSamples and FilterPcm on separate fresh objects, and compare both with PcmSample applied to the output of one Filter call over the whole span. A held level that starts at exactly 0 covers the seeding. The existing sound stream test already calls Filter and FilterPcm, so these cases probably fit there.

@@ -13,6 +13,27 @@
 // would cost many times an ordinary sample's arithmetic.
 constexpr float Settled = 1e-7f;
 
+// A channel's input to the filter from one sample frame of levels: its own level when the stream
+// is stereo, the mix of both otherwise.
+float Input(const uint8_t* frame, int channel, bool stereo) {
+    return (stereo ? frame[channel] : frame[0] + frame[1]) * Gain;
+}
+
+// Filters the levels through a small buffer and calls store(frame, values) for every sample frame
+// in order, values being that frame's Channels() filtered values.
+template <typename Store>
+void FilterFrames(StreamLevels& path, std::span<const uint8_t> levels, Store store) {
+    constexpr std::size_t Chunk = 64;
+    float filtered[2 * Chunk];
+    const std::size_t total = levels.size() / 2;
+    const auto channels = static_cast<std::size_t>(path.Channels());
+    for (std::size_t done = 0; done < total; done += Chunk) {
+        const std::size_t frames = std::min(Chunk, total - done);
+        path.Filter(levels.subspan(2 * done, 2 * frames), filtered);
+        for (std::size_t i = 0; i < frames; ++i) store(done + i, filtered + i * channels);
+    }
+}
+
 } // namespace
 
 StreamLevels::StreamLevels(bool stereo)
@@ -26,15 +47,14 @@
     const int channels = Channels();
     if (!Seeded_ && frames > 0) {
         for (int c = 0; c < channels; ++c) {
-            LastIn_[c] = Stereo_ ? levels[static_cast<std::size_t>(c)] * Gain : (levels[0] + levels[1]) * Gain;
+            LastIn_[c] = Input(levels.data(), c, Stereo_);
             LastOut_[c] = 0;
         }
         Seeded_ = true;
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        const uint8_t a = levels[2 * i], b = levels[2 * i + 1];
         for (int c = 0; c < channels; ++c) {
-            const float in = Stereo_ ? (c == 0 ? a : b) * Gain : (a + b) * Gain;
+            const float in = Input(levels.data() + 2 * i, c, Stereo_);
             float y = in - LastIn_[c] + Pole_ * LastOut_[c];
             if (std::fabs(y) < Settled) y = 0;
             LastIn_[c] = in;
@@ -45,25 +65,16 @@
 }
 
 void StreamLevels::FilterSamples(std::span<const uint8_t> levels, int16_t* out) {
-    constexpr std::size_t Chunk = 64;
-    float filtered[2 * Chunk];
     const auto channels = static_cast<std::size_t>(Channels());
-    for (std::size_t done = 0; done < levels.size() / 2; done += Chunk) {
-        const std::size_t frames = std::min(Chunk, levels.size() / 2 - done);
-        Filter(levels.subspan(2 * done, 2 * frames), filtered);
-        for (std::size_t i = 0; i < frames * channels; ++i) out[done * channels + i] = PcmSample(filtered[i]);
-    }
+    FilterFrames(*this, levels, [=](std::size_t frame, const float* values) {
+        for (std::size_t c = 0; c < channels; ++c) out[frame * channels + c] = PcmSample(values[c]);
+    });
 }
 
 void StreamLevels::FilterPcm(std::span<const uint8_t> levels, int16_t* out) {
-    constexpr std::size_t Chunk = 64;
-    float filtered[2 * Chunk];
-    for (std::size_t done = 0; done < levels.size() / 2; done += Chunk) {
-        const std::size_t frames = std::min(Chunk, levels.size() / 2 - done);
-        Filter(levels.subspan(2 * done, 2 * frames), filtered);
-        for (std::size_t i = 0; i < frames; ++i) {
-            out[2 * (done + i)] = PcmSample(filtered[Stereo_ ? 2 * i : i]);
-            out[2 * (done + i) + 1] = PcmSample(filtered[Stereo_ ? 2 * i + 1 : i]);
-        }
-    }
+    const int right = Channels() - 1; // In mono the one value goes to both sides.
+    FilterFrames(*this, levels, [=](std::size_t frame, const float* values) {
+        out[2 * frame] = PcmSample(values[0]);
+        out[2 * frame + 1] = PcmSample(values[right]);
+    });
 }
